When test audio cannot be made or a stream does not play as expected, the support code says too little. A tone that ffmpeg abandons with an error is accepted and cached if it left any bytes. A timeout does not say which tone was being made, and the HLS helper gives one text for different failures. Failed player set-up checks omit the engine's error code, and failed mixer reads look like silence. Reject tones from a failed ffmpeg run, make these messages specific, and have an unsuccessful timed read report its progress on standard error, without changing its result.

ToneFile waits up to 30 seconds for ffmpeg and then looks only at whether the output file has any bytes. The exit status is never consulted. If the encoder writes part of the tone and then stops with an error, the partial data passes the data.empty() check and goes into the static cache. Every later call with the same key in that process gets the shortened tone as well, so a test about decoding or timing would fail far from the real cause.

Take the key libmp3lame/mp3/20/2, which a plain ToneMp3() call uses. Suppose ffmpeg writes 50000 bytes and exits with status 1. Today those 50000 bytes are stored and returned without complaint. With the change, the call throws a text that starts "ffmpeg exited with status 1 while making tone libmp3lame/mp3/20/2: " and continues with the log tail. The assignment to data is not reached, so the entry stays empty and a later call tries again, as the comment above the check already promises.

The timeout path has a different fault. It throws "ffmpeg did not finish the tone" and drops the log, although the log is the best hint about why the encoder hangs. It does not name the codec, muxer, length or channel count either. The new text for the same key is "ffmpeg did not finish tone libmp3lame/mp3/20/2 in 30 s: " plus the log tail. The cache key already holds all four parameters, so I give it a name and reuse it in the messages instead of assembling a second description.

MakeHlsTone folds a timeout, a failed exit and an incomplete playlist into the single text "ffmpeg made no HLS tone". It also ignores the exit status: if the list contains #EXT-X-ENDLIST, the tone is accepted even when ffmpeg reported failure. I want the three outcomes told apart, and a failed run rejected here too. The search for #EXT-X-ENDLIST has to stay, because a zero exit status does not by itself prove that the list is complete.

Both functions need the same sequence: start, bounded wait, status check, and an exception that carries the log. I put it in one file-local helper, RunFfmpeg, which takes the argument vector, the log path and a description of the tone. Patching each function separately would duplicate the decoding of the wait status, and the two copies could drift apart. The checks on the output remain with their callers, because a single file and a playlist are complete in different ways.

SpawnedProcess::Status() returns the value as waitpid reports it, so it cannot be printed directly as an exit code. An exit with 1 would appear as 256. The helper therefore uses the macros from sys/wait.h and distinguishes a signal from an ordinary exit. The status is valid only once the child has ended, which is why it is read after WaitFor has returned true. In the timeout case the SpawnedProcess destructor terminates the child while the exception propagates.

An empty log is a real edge case, since ffmpeg runs with its log level set to error and a killed process may write nothing. A message ending in a bare colon looks as if the text had been cut off. FfmpegLog substitutes "ffmpeg logged nothing" in that case. The log lies in the temporary folder, and the message is built before the exception unwinds that folder, so the text is copied while the file still exists.

The StreamPlayer constructor has four expectations, and on failure they show little more than that a handle was 0 or a call returned false. The engine keeps a per-thread error code for exactly this purpose. I stream BASS_ErrorGetCode() into each expectation, together with the step that failed. The streamed part is evaluated only after the comparison has failed, so the code belongs to the call just made, and passing checks cost nothing extra. They remain EXPECT checks with the same conditions.

StreamPlayer::Read turns the engine's -1 into 0 frames, which is also what an empty but healthy read returns. ReadUntil therefore keeps polling a broken mixer until its limit and then returns false, with no sign that any read failed. I keep the return value 0, because callers use the frame count and may legitimately read when there is no audio. The error must still be remembered somewhere between the two functions.

The public class cannot gain a member without touching its header, so I keep the outcome of the latest read in a file-local thread_local optional. Read sets it on failure and clears it on success, and ReadUntil copies it immediately after its own Read, before the predicate can run anything else. Asking for the error code after any empty read would be simpler, but I cannot assume that a successful call resets the code, so a stale value could be blamed. The optional also keeps a failure whose code happens to be BASS_OK.

When ReadUntil gives up, it writes one line to std::cerr with the limit, the frames read during this call and in total, the END and META counts, and the number of failed reads if there were any. For a limit of 3 s with a mixer whose reads all fail with code 5, the current result is a bare false. The new line says that the condition was not met within 3000 ms, gives 0 frames, and names the count of failed reads and the last BASS error 5.

I considered raising a gtest failure at that point and decided against it. Whether false is an error is the caller's decision, and a test may be checking that something does not happen. Printing leaves the result alone. The final call of done() must also happen exactly once, since a predicate may have side effects, and a condition met just at the deadline must still count as success without a report. The pause rule is unchanged: 2 ms after an empty read, or the given period after every read.

A test for this could ask ToneFile for a codec that does not exist and check that the exception names the key and the exit status, then repeat the call to see that it throws again instead of returning cached data. For the player, a predicate that never holds with a short limit should return false and leave the frame count on standard error. Existing tests that get complete tones see the same data. Code that compares the old exception texts would notice the difference, though I expect there is none.

@@ -9,13 +9,46 @@
 #include "StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "SpawnedProcess.h"
 #include "TempDir.h"
+
+namespace {
+
+// The BASS error of this thread's latest StreamPlayer::Read, empty when that read succeeded.
+thread_local std::optional<int> last_read_error;
+
+// The end of ffmpeg's log for an error message, or a remark that there is none.
+std::string FfmpegLog(const std::string &log_file) {
+  std::string tail = LogTail(log_file);
+  return tail.empty() ? "ffmpeg logged nothing" : tail;
+}
+
+// Runs ffmpeg to its end. Throws, naming `what` it was to make, unless it exits with status 0 in time.
+void RunFfmpeg(const std::vector<std::string> &argv, const std::string &log_file, const std::string &what) {
+  constexpr std::chrono::seconds limit{30};
+  SpawnedProcess ffmpeg(argv, {}, log_file);
+  if (!ffmpeg.WaitFor(limit))
+    throw std::runtime_error("ffmpeg did not finish " + what + " in " + std::to_string(limit.count()) +
+                             " s: " + FfmpegLog(log_file));
+  const int status = ffmpeg.Status();
+  if (status != 0) {
+    std::string outcome = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("ffmpeg " + outcome + " while making " + what + ": " + FfmpegLog(log_file));
+  }
+}
+
+}  // namespace
 
 // The key looks like "libmp3lame/mp3/20/2". References into a std::map stay valid as other entries
 // are added, so the returned reference lasts the program. The lock is held through the encode, so
@@ -24,8 +57,9 @@
   static std::mutex mutex;
   static std::map<std::string, std::string> cache;
   std::lock_guard g{mutex};
-  std::string &data =
-      cache[codec + "/" + muxer + "/" + std::to_string(seconds) + "/" + std::to_string(channels)];
+  const std::string key =
+      codec + "/" + muxer + "/" + std::to_string(seconds) + "/" + std::to_string(channels);
+  std::string &data = cache[key];
   // An empty entry means not made yet; a throw below leaves it empty, so a later call tries again.
   if (data.empty()) {
     TempDir dir;
@@ -47,26 +81,26 @@
                                   codec};
     if (codec == "libmp3lame" || codec == "mp2") argv.insert(argv.end(), {"-b:a", "128k"});
     argv.insert(argv.end(), {"-f", muxer, path});
-    SpawnedProcess encoder(argv, {}, dir / "ffmpeg.log");
-    if (!encoder.WaitFor(std::chrono::seconds(30)))
-      throw std::runtime_error("ffmpeg did not finish the tone");
+    const std::string log_file = dir / "ffmpeg.log";
+    RunFfmpeg(argv, log_file, "tone " + key);
     data = ReadFileText(path);
     if (data.empty())
-      throw std::runtime_error("ffmpeg made no " + codec + " tone: " + LogTail(dir / "ffmpeg.log"));
+      throw std::runtime_error("ffmpeg left no data for tone " + key + ": " + FfmpegLog(log_file));
   }
   return data;
 }
 
 void MakeHlsTone(const std::string &folder, int seconds) {
-  SpawnedProcess segmenter({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=44100", "-t", std::to_string(seconds), "-ac", "2", "-c:a",
-                            "aac", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0", folder + "/index.m3u8"},
-                           {}, folder + "/ffmpeg.log");
+  const std::string log_file = folder + "/ffmpeg.log";
+  const std::string what = "HLS tone of " + std::to_string(seconds) + " s";
+  RunFfmpeg({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+             "sine=frequency=440:sample_rate=44100", "-t", std::to_string(seconds), "-ac", "2", "-c:a",
+             "aac", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0", folder + "/index.m3u8"},
+            log_file, what);
   // An HLS list ends with #EXT-X-ENDLIST only once it is complete, so its absence counts as
-  // failure even if ffmpeg exited.
-  if (!segmenter.WaitFor(std::chrono::seconds(30)) ||
-      ReadFileText(folder + "/index.m3u8").find("#EXT-X-ENDLIST") == std::string::npos)
-    throw std::runtime_error("ffmpeg made no HLS tone: " + LogTail(folder + "/ffmpeg.log"));
+  // failure even if ffmpeg exited with status 0.
+  if (ReadFileText(folder + "/index.m3u8").find("#EXT-X-ENDLIST") == std::string::npos)
+    throw std::runtime_error("ffmpeg left no complete list for " + what + ": " + FfmpegLog(log_file));
 }
 
 const std::string &ToneMp3(int channels, int seconds) {
@@ -76,10 +110,13 @@
 // 8820 stereo frames, two floats each: the default read of 0.2 s at 44100 Hz.
 StreamPlayer::StreamPlayer(HSTREAM _stream) : stream(_stream), buffer(8820 * 2) {
   mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
-  EXPECT_NE(mixer, 0u);
-  EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &StreamPlayer::OnMeta, this), 0u);
-  EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &StreamPlayer::OnEnd, this), 0u);
-  EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, stream, 0));
+  EXPECT_NE(mixer, 0u) << "creating the mixer: BASS error " << BASS_ErrorGetCode();
+  EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &StreamPlayer::OnMeta, this), 0u)
+      << "setting the META sync: BASS error " << BASS_ErrorGetCode();
+  EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &StreamPlayer::OnEnd, this), 0u)
+      << "setting the END sync: BASS error " << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_Mixer_StreamAddChannel(mixer, stream, 0))
+      << "adding the stream to the mixer: BASS error " << BASS_ErrorGetCode();
 }
 
 StreamPlayer::~StreamPlayer() { BASS_StreamFree(mixer); }
@@ -95,7 +132,11 @@
   if (buffer.size() < max_frames * 2) buffer.resize(max_frames * 2);
   // A frame is two 4-byte floats, hence 8 bytes per frame; a return of -1 counts as nothing read.
   DWORD got = BASS_ChannelGetData(mixer, buffer.data(), static_cast<DWORD>(max_frames * 8));
-  if (got == static_cast<DWORD>(-1)) return 0;
+  if (got == static_cast<DWORD>(-1)) {
+    last_read_error = BASS_ErrorGetCode();
+    return 0;
+  }
+  last_read_error.reset();
   size_t n = got / 8;
   for (size_t i = 0; i < n; i++) {
     float l = buffer[2 * i], r = buffer[2 * i + 1];
@@ -110,14 +151,29 @@
 bool StreamPlayer::ReadUntil(const std::function<bool()> &done, std::chrono::milliseconds limit,
                              std::chrono::milliseconds period) {
   auto end = std::chrono::steady_clock::now() + limit;
+  const size_t frames_before = frames;
+  int failed_reads = 0, read_error = BASS_OK;
   while (!done() && std::chrono::steady_clock::now() < end) {
+    size_t got = Read();
+    if (last_read_error) {
+      failed_reads++;
+      read_error = *last_read_error;
+    }
     // Pauses 2 ms after an empty read, or after every read when a period is given; with period 0
     // and audio flowing, reads follow back to back.
-    if (Read() == 0 || period.count() > 0)
+    if (got == 0 || period.count() > 0)
       std::this_thread::sleep_for(period.count() > 0 ? period : std::chrono::milliseconds(2));
   }
   // Asks once more, so a condition met just at the deadline still counts as success.
-  return done();
+  if (done()) return true;
+  // Only printed: whether an unmet condition fails the test is the caller's decision.
+  std::cerr << "StreamPlayer: condition not met within " << limit.count() << " ms: "
+            << frames - frames_before << " frames read (" << frames << " in total), " << ends
+            << " END syncs, " << metadata.size() << " META syncs";
+  if (failed_reads > 0)
+    std::cerr << ", " << failed_reads << " failed reads, last BASS error " << read_error;
+  std::cerr << std::endl;
+  return false;
 }
 
 void DownloadLog::Proc(const void *buffer, DWORD length, void *user) {
